The online page tests repeat the same long literals from test to test. The output line of the zero-point adjustment, the arguments that start an adjustment, the arguments that click a write-lock button, the device image with a chosen adjustment behaviour and the `new` command are each spelled out more than once. If the page's wording or a control name changes, several copies have to change in step, and the few words that differ between checks are hard to spot. Please state each of these once, so that the tests read as scenarios. The commands run and the checks made must stay the same.

These tests drive the online parameter page through `run`, and much of their text is setup and expected output that recurs. The line for the adjustment, beginning `tag=~/ZERO_POINT_ADJUST kind=3 label="Zero point adjustment"`, is written out with "Adjustment running", with "Idle" and with "Failed". In the hanging-adjustment test it is cut off after `value=` and completed by a second raw string at each check. The only part that matters to a reader is the last word or two, and it sits at the end of a long literal.

The commands have the same problem. Starting an adjustment always means page 20, the answer yes and a click on `ctlCalib.cmdZeroAdjust`, sometimes followed by a wait of 4500. The two write-lock commands are identical up to the button name, `cmdWriteLockActivate` or `cmdWriteLockDeactivate`. The refused-start test and the hanging test both build a device image from `defaultImage().toText()` plus an option line, and those option lines differ only in `refuse` and `hang`. Each test also opens with the same assertion on `run({"new"})`.

For the `new` command I do not need anything of my own. The support header already has `PageCommandFixture`, which derives from `CommandLineFixture` and runs `new` in its `SetUp` with the same `ASSERT_EQ` against `host::kExitOk`. The one thing to check is the order: `deviceImage` has to be set before `new` runs, because `run` passes `--device` only when that string is not empty. The `OnlineFrameTest` constructor sets it, and GoogleTest constructs the fixture before it calls `SetUp`, so `new` still works on `dev.img`. A fatal failure in `SetUp` also keeps the test body from running, so a broken `new` stops a test just as it does today.

For the rest I want small fixture members instead of free functions, since three of them need `run`, `path` or `deviceImage`, which are protected members of the base. `adjustmentShown` needs none of these and can be static. It takes the state and returns the complete fragment, including the closing quotation mark. That mark is worth keeping inside the helper, because without it a check for "Idle" would also accept any longer value that merely starts with that word.

`startAdjustment` takes the arguments that follow the click, with an empty list as the default. I considered a number of milliseconds instead, but the command line is made of words, and passing `{"wait", "4500"}` keeps the call looking like the command it extends. It also avoids a special value for "no wait". That case is important: the refused-start test checks for "Failed" with no wait at all, and the hanging test makes its first start without one too. A helper that always waited would change what those checks observe.

Take the refused start as an example. Today the test passes `page 20 answer yes click ctlCalib.cmdZeroAdjust wait 4500` and looks for the fragment ending in `value="Idle"`, then runs the same command without the wait and looks for the one ending in `value="Failed"`. With the helpers, `startAdjustment({"wait", "4500"})` yields the same eight arguments and `startAdjustment()` yields the first six. `adjustmentShown("Idle")` and `adjustmentShown("Failed")` return those same two fragments, character for character.

The device image works the same way. `putDeviceImage("hang")` writes the factory image's text followed by `option zero-point-adjust hang` and a line break, which is exactly what the hanging test writes now. I let it return the result of `os::writeFile` and keep `ASSERT_TRUE` in the test. An `ASSERT` inside a helper would only leave the helper, so the test would carry on with whatever image is there unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the same reason I keep the expectations themselves out of the helpers. A member that started the adjustment and also checked its status would save a few more lines, but the expected status differs: the first start on a hanging device is accepted, while the second is refused. A failure would also be reported at the helper's line and not at the step that went wrong. The helpers therefore only run a command, build text or write a file, and each test still says what it expects.

I leave the commands that occur once as they are, such as the wait of 40000 followed by a click on `ctlCalib.cmdRead`, and the plain wait of 8000. Wrapping them would hide the scenario without removing a copy. In the hanging test I keep one local string, `running`, since that test compares against the same fragment three times, and the repetition is the point: the page keeps following a device that is still adjusting.

No new test is needed, because the existing cases already exercise each helper, with and without the extra arguments and with two image behaviours. What has to hold is that the tests still pass unchanged in meaning, with the same sequence of commands and the same substrings. The types are unproblematic: a braced list of string literals initialises the `std::vector<std::string>` parameter just as it does for `run`, and the fixture's support header already brings in the vector and file functions the helpers use.

@@ -13,36 +13,54 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every command on one device image.
-class OnlineFrameTest : public testsupport::CommandLineFixture {
+// Every command on one device image, in a project that holds the device instance from the start.
+class OnlineFrameTest : public testsupport::PageCommandFixture {
   protected:
     OnlineFrameTest() { deviceImage = "dev.img"; }
+
+    // Puts a device fresh from the factory in place whose option "zero-point-adjust" is behaviour.
+    bool putDeviceImage(const std::string& behaviour) {
+        return os::writeFile(path(deviceImage), host::qdv730::defaultImage().toText() + "option zero-point-adjust " +
+                                                    behaviour + "\n");
+    }
+
+    // Clicks a button of the write-lock tab and answers its question with yes.
+    Result clickProtect(const std::string& button) {
+        return run({"page", "20", "tab", "TabStrip", "ctlProtect", "answer", "yes", "click", "ctlProtect." + button});
+    }
+
+    // Clicks the start of the zero-point adjustment, answered with yes; rest follows in the same command.
+    Result startAdjustment(const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args = {"page", "20", "answer", "yes", "click", "ctlCalib.cmdZeroAdjust"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return run(args);
+    }
+
+    // What the page prints of the zero-point adjustment when it shows state.
+    static std::string adjustmentShown(const std::string& state) {
+        return R"(tag=~/ZERO_POINT_ADJUST kind=3 label="Zero point adjustment" value=")" + state + '"';
+    }
 };
 
 TEST_F(OnlineFrameTest, WriteLockAndZeroPointAdjustmentFromTheCommandLine) {
-    ASSERT_EQ(run({"new"}).status, host::kExitOk);
-
-    Result r = run(
-        {"page", "20", "tab", "TabStrip", "ctlProtect", "answer", "yes", "click", "ctlProtect.cmdWriteLockActivate"});
+    Result r = clickProtect("cmdWriteLockActivate");
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Write lock on"));
     EXPECT_THAT(r.out, HasSubstr("-> Yes"));
     EXPECT_EQ(run({"download"}).status, host::kExitRefused);
 
-    r = run(
-        {"page", "20", "tab", "TabStrip", "ctlProtect", "answer", "yes", "click", "ctlProtect.cmdWriteLockDeactivate"});
+    r = clickProtect("cmdWriteLockDeactivate");
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
     EXPECT_EQ(run({"download"}).status, host::kExitOk);
 
     // Started and seen adjusting, then followed to its end on the page's clock.
-    r = run({"page", "20", "answer", "yes", "click", "ctlCalib.cmdZeroAdjust", "wait", "4500"});
+    r = startAdjustment({"wait", "4500"});
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
-    EXPECT_THAT(
-        r.out, HasSubstr(R"(tag=~/ZERO_POINT_ADJUST kind=3 label="Zero point adjustment" value="Adjustment running")"));
+    EXPECT_THAT(r.out, HasSubstr(adjustmentShown("Adjustment running")));
     // The device finishes on its own; the read button shows it.
     r = run({"page", "20", "wait", "40000", "click", "ctlCalib.cmdRead", "wait", "2000"});
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(R"(tag=~/ZERO_POINT_ADJUST kind=3 label="Zero point adjustment" value="Idle")"));
+    EXPECT_THAT(r.out, HasSubstr(adjustmentShown("Idle")));
     EXPECT_THAT(r.out, HasSubstr(R"(chkCycle: CheckBox "Follow" value=0)"));
     EXPECT_THAT(r.out, Not(HasSubstr("failed")));  // no write or read error was shown
 }
@@ -50,40 +68,35 @@
 // A start the device refuses is told and shows "Failed"; the status bar's next read of the idle
 // device, whose converter status is clear, shows it idle.
 TEST_F(OnlineFrameTest, ARefusedZeroPointStartShowsFailedUntilTheNextReadOfTheIdleDevice) {
-    ASSERT_EQ(run({"new"}).status, host::kExitOk);
-    ASSERT_TRUE(
-        os::writeFile(path(deviceImage), host::qdv730::defaultImage().toText() + "option zero-point-adjust refuse\n"));
-    const Result r = run({"page", "20", "answer", "yes", "click", "ctlCalib.cmdZeroAdjust", "wait", "4500"});
+    ASSERT_TRUE(putDeviceImage("refuse"));
+    const Result r = startAdjustment({"wait", "4500"});
     EXPECT_EQ(r.status, host::kExitRefused);
     EXPECT_THAT(r.err, HasSubstr("'ctlCalib.cmdZeroAdjust' was not carried out"));
     EXPECT_THAT(r.out, HasSubstr("Message: Writing to the device failed. -> OK"));
     EXPECT_THAT(r.out, HasSubstr("ctlCycle: ctlCycle cycling"));
-    EXPECT_THAT(r.out, HasSubstr(R"(tag=~/ZERO_POINT_ADJUST kind=3 label="Zero point adjustment" value="Idle")"));
-    const std::string shown = R"(tag=~/ZERO_POINT_ADJUST kind=3 label="Zero point adjustment" value="Failed")";
-    EXPECT_THAT(run({"page", "20", "answer", "yes", "click", "ctlCalib.cmdZeroAdjust"}).out, HasSubstr(shown));
+    EXPECT_THAT(r.out, HasSubstr(adjustmentShown("Idle")));
+    EXPECT_THAT(startAdjustment().out, HasSubstr(adjustmentShown("Failed")));
 }
 
 // A second start refused because the device still adjusts (the adjustment hangs) is told as
 // failed, but what the page shows then follows the device, in that command and the next: running,
 // rather than "Failed" while the device adjusts.
 TEST_F(OnlineFrameTest, ARefusedSecondStartOnAHangingAdjustmentFollowsTheDevice) {
-    ASSERT_EQ(run({"new"}).status, host::kExitOk);
-    ASSERT_TRUE(
-        os::writeFile(path(deviceImage), host::qdv730::defaultImage().toText() + "option zero-point-adjust hang\n"));
-    const std::string shown = R"(tag=~/ZERO_POINT_ADJUST kind=3 label="Zero point adjustment" value=)";
-    Result r = run({"page", "20", "answer", "yes", "click", "ctlCalib.cmdZeroAdjust"});
+    ASSERT_TRUE(putDeviceImage("hang"));
+    const std::string running = adjustmentShown("Adjustment running");
+    Result r = startAdjustment();
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(shown + R"("Adjustment running")"));
+    EXPECT_THAT(r.out, HasSubstr(running));
 
-    r = run({"page", "20", "answer", "yes", "click", "ctlCalib.cmdZeroAdjust", "wait", "4500"});
+    r = startAdjustment({"wait", "4500"});
     EXPECT_EQ(r.status, host::kExitRefused);
     EXPECT_THAT(r.err, HasSubstr("the device answered with an error (state conflict, B5)"));
     EXPECT_THAT(r.out, HasSubstr("Message: Writing to the device failed. -> OK"));
-    EXPECT_THAT(r.out, HasSubstr(shown + R"("Adjustment running")"));
+    EXPECT_THAT(r.out, HasSubstr(running));
 
     r = run({"page", "20", "wait", "8000"});
     ASSERT_EQ(r.status, host::kExitOk) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(shown + R"("Adjustment running")"));
+    EXPECT_THAT(r.out, HasSubstr(running));
 }
 
 }  // namespace
